The tests for the PDF check always call `CheckPdf` with an empty callback, and `CheckOpenPdf` is not tested here at all. The promise that a caller may read more of a readable document, and that a failure there makes it unreadable, is therefore unguarded. Please cover a callback that succeeds and one that fails, both for a file given by path and for a document that is already open. Please also check that a file needing a password never reaches the callback. Existing checks should stay as they are, and the program should not change.

The `pdfCheck` test calls `CheckPdf(path, pdf, {})`, so the third argument is always an empty `std::function`. The header gives that argument a real job: `alsoRead` reads more of a readable document, and what it cannot read makes the document unreadable. Nothing in `pdfCheck` would notice if the callback were ignored, or if an exception from it escaped to the caller.

`CheckOpenPdf` is the second gap. It is declared as the same check for a document already open, and it takes the same kind of callback. It probably shares most of its code with `CheckPdf`, but a test should not rely on that. I want the callback behaviour pinned through both entry points, so that a later change to one of them cannot silently drift away from the other.

I could add a callback column to `pdfCheck`, but its rows describe how a file is built and what reading that file gives. Whether a callback throws is a separate question, and it matters for a good file only. So I add an `alsoRead` test with its own data function and two booleans, `alreadyOpen` and `fails`. The four combinations are the four rows, and each works on a fresh three-page file made with `MakePlainPdf`.

The callback stores the address of the document it receives in `seen`, and the test requires `seen == &pdf`. That is stronger than a flag saying that it ran, because the caller may keep `pdf` afterwards, and anything the callback reads should belong to that same document. For the failing rows the callback throws a `QPDFExc` with `qpdf_e_damaged_pdf`. This is the exception type qpdf itself uses when it meets damage, so it stands in for a real failure without my having to craft a file whose page tree is sound but whose deeper content is broken.

Take the three-page file as an example. Today `CheckPdf` is given `{}` for it, so the test can see `Readable` and 3 pages but learns nothing about the callback. In the row "from a path" the callback runs on `pdf`, and the test expects `Readable`, an empty reason and 3 pages. In the row "from a path, failing" the same file must give `Unreadable` with a reason that is not empty. The "already open" rows expect the same results after `ReadPdfFile` has filled `pdf` and `CheckOpenPdf` has been called.

For the failing rows I deliberately leave two things open. The header lists example reasons such as "damaged: ...", but it does not say which one a callback failure gets, so I only require that some reason is present. It also defines `pageCount` as meaningful when the document is readable, so I compare the count only in the rows that succeed. Asserting 0 after a failure would turn an implementation detail into a promise that the header does not make.

The password case belongs in `pdfCheck`, because that test already builds the encrypted file. After the existing comparison of the page count, when `outcome` is `NeedsPassword`, the test runs `CheckPdf` again with a callback that sets `called`. For the file locked with a password, the first call still gives `NeedsPassword` and 0 pages as before. The second call must give the same outcome and leave `called` false. It uses a new `QPDF` named `locked`, because `CheckPdf` asks for a document not yet read and `pdf` has already been through one attempt.

I limit that check to the password outcome instead of running it for every unreadable kind. A locked file cannot be opened at all, so there is no doubt that a callback has nothing to read. A truncated file is less clear-cut, since qpdf tries to repair what it can, and how far it gets may depend on its version. The original call with `{}` also stays first, so the case of no callback keeps its coverage for each kind.

Besides the tests themselves, the new slots have to be declared in the class so that Qt Test finds `alsoRead_data` and `alsoRead`. `ReadPdfFile` takes the file name as a `QByteArray`, so the path goes through `QFile::encodeName`, which calls for the `QFile` header. I also include the `QPDFExc` header directly, because the test now constructs that type by name. All of this stays in the test, so callers of the check see no difference.

@@ -3,10 +3,12 @@
 #include "support/CorePdf.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 
 class TestPdfCheck : public QObject
 {
@@ -15,6 +17,8 @@
 private slots:
     void pdfCheck_data();
     void pdfCheck();
+    void alsoRead_data();
+    void alsoRead();
 };
 
 // Each row names how the file at `kind`.pdf is built, the outcome expected (as an int, since the
@@ -66,10 +70,62 @@
     const PdfCheck check = CheckPdf(path, pdf, {});
     QCOMPARE(int(check.outcome), outcome);
     QCOMPARE(check.pageCount, pages);
+    // A document that stays locked has nothing more to read, so the callback must not run.
+    if (outcome == int(PdfCheck::Outcome::NeedsPassword)) {
+        bool called = false;
+        QPDF locked;
+        const PdfCheck again = CheckPdf(path, locked, [&called](QPDF&) { called = true; });
+        QCOMPARE(int(again.outcome), outcome);
+        QVERIFY(!called);
+    }
     // On failure, the actual reason is printed so the mismatch can be seen.
     QVERIFY2(reason.isEmpty() ? check.reason.isEmpty() : check.reason.startsWith(reason),
              qPrintable(check.reason));
 }
 
+// Each row says whether the document is opened before the check, and whether the callback meets
+// something it cannot read.
+void TestPdfCheck::alsoRead_data()
+{
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("from a path") << false << false;
+    QTest::newRow("from a path, failing") << false << true;
+    QTest::newRow("already open") << true << false;
+    QTest::newRow("already open, failing") << true << true;
+}
+
+void TestPdfCheck::alsoRead()
+{
+    QFETCH(bool, alreadyOpen);
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("good.pdf"));
+    MakePlainPdf(path, 3);
+    QPDF pdf;
+    const QPDF* seen = nullptr;
+    const auto reader = [&](QPDF& document) {
+        seen = &document;
+        if (fails) {
+            throw QPDFExc(qpdf_e_damaged_pdf, "good.pdf", "page 2", 0, "unreadable on purpose");
+        }
+    };
+    PdfCheck check;
+    if (alreadyOpen) {
+        ReadPdfFile(pdf, QFile::encodeName(path));
+        check = CheckOpenPdf(pdf, reader);
+    } else {
+        check = CheckPdf(path, pdf, reader);
+    }
+    QVERIFY(seen == &pdf);
+    QCOMPARE(int(check.outcome),
+             int(fails ? PdfCheck::Outcome::Unreadable : PdfCheck::Outcome::Readable));
+    QCOMPARE(check.reason.isEmpty(), !fails);
+    // The page count has a meaning only for a readable document.
+    if (!fails) {
+        QCOMPARE(check.pageCount, 3);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPdfCheck)
 #include "tst_pdfcheck.moc"
